The vibration unit checks describe the name functions as both parsing and printing, but for machine groups and supports they only exercise parsing, and the name "none" is not tried. The on-screen unit captions have no direct check, and the written zone limits are compared for group 1 on a flexible support only. A wrong label beside a correct number would mislead an operator. Please have the tests pin the printed names of the groups and supports, the caption of every vibration unit, and the limits text for each group and support, including its being empty without a group.

The opening comment says the token functions "parse and print unit, group and support names". For groups and supports, the assertions in `tokens()` do only half of that. "2" must parse to `MachineGroup::Group2`, "flexible" must parse to `MachineSupport::Flexible`, and "3" and "soft" must be refused. `MachineGroupToken` and `SupportToken`, which turn the values back into names, are not called there. Those names are used on the command line and in the display settings file, so a misprinted one could probably write a setting that the program then refuses to read.

The name "none" needs its own attention. It is the documented name of `MachineGroup::None`, which is also the default group, yet the present comment says that only groups 1 and 2 are accepted. That wording is misleading once "none" is expected to parse, so I reword it to say that besides "none" only groups 1 and 2 are accepted. I leave the refusals of "3" and "soft" exactly as they are.

For printing, I send each name through its parser and back and compare the result with the original text. With "none", the present assertions check nothing; the new ones require `MachineGroup::None` from the parser and "none" from `MachineGroupToken`. A round trip alone could miss two names swapped consistently in both directions. The direct comparisons close that hole: "none" and "2" are tied to their values, and three distinct printed names need three distinct values, which leaves only `Group1` for "1". "flexible" pins "rigid" in the same way.

The captions are a separate gap. `VibUnitCaption` supplies the mark shown with a unit, and it deserves a direct check instead of relying on whichever formatted texts happen to be compared. A data-driven slot suits this, because a failure then names the unit concerned. I write the six captions out literally, since building them from tokens would be wrong: the token "um-pp" corresponds to "µm p-p", and "mm/s" to "mm/s RMS". The micro sign goes through `QString::fromUtf8`, so the expected text does not depend on how a plain literal is converted.

In the same slot I also require the text from `OneXText` to end with a space and the caption. This catches the two drifting apart if one is reworded later. I use 4.5 mm/s at 1480 rev/min because displacement and acceleration need a shaft speed, and this input gives all six units a real number. For `UmPeakToPeak` the peak is about 6.364 mm/s and the angular frequency about 154.985 rad/s, so the text is "82.1 µm p-p" and the caption must be "µm p-p". If the caption for `InSPeak` wrongly said "in/s RMS", the first comparison would fail on the "in/s-pk" row. I compare only the ending, because the digits are a matter for the formatting checks.

The written limits are checked today in `zoneOfNoVelocity`, and only for group 1 on a flexible support. That comparison has little to do with velocities that have no zone, so I give the limits texts a slot of their own and let the existing comparison close it, unchanged. The other three combinations join it. Group 2 on a rigid support, for example, must read "group 2, rigid: A/B 1.4, B/C 2.8, C/D 4.5 mm/s RMS". Writing each sentence in full checks the group number, the support name and the order of the boundaries together.

`MachineGroup::None` is the edge case here. It has no limits, and `ZoneLimitsText` is documented to give an empty text for it. I check that on both supports, because the support must not make a partial sentence appear when there is no group.

Beyond that, the new slots have to be declared in the class so that they run, and the opening comment should mention captions and written limits. I leave `VibUnitChoices` alone: only its order is documented, not its exact wording, so comparing its texts would mean guessing. The program itself needs no change, since every expectation follows from its documented names and limits.

@@ -2,8 +2,9 @@
  * Checks the vibration unit conversions and severity zones against figures worked by hand.
  * OneXInUnit and BroadbandInUnit turn an RMS velocity in mm/s into the chosen unit, with or
  * without shaft speed. OneXText and BroadbandText format the results with a given decimal
- * separator. The token functions parse and print unit, group and support names, and ZoneLimits
- * with ZoneOf place a velocity in zones A to D. Each data-driven slot fetches exactly the columns,
+ * separator, and VibUnitCaption gives the unit's mark on screen. The token functions parse and
+ * print unit, group and support names. ZoneLimits with ZoneOf place a velocity in zones A to D, and
+ * ZoneLimitsText writes the limits out. Each data-driven slot fetches exactly the columns,
  * in the types, that its _data function adds.
  */
 #include <QtTest>
@@ -32,9 +33,12 @@
   void texts_data();
   void texts();
   void tokens();
+  void captions_data();
+  void captions();
   void zones_data();
   void zones();
   void zoneOfNoVelocity();
+  void zoneLimitsTexts();
 };
 
 // Expected figures worked by hand: omega = 2 pi rpm / 60; peak = sqrt(2) rms;
@@ -145,9 +149,35 @@
   for (const char* bad : {"", "MM/S", "mm/s rms", "um"}) QVERIFY(!VibUnitFromToken(bad));
   QCOMPARE(MachineGroupFromToken("2"), MachineGroup::Group2);
   QCOMPARE(SupportFromToken("flexible"), MachineSupport::Flexible);
-  // Only groups 1 and 2 are accepted, and only the listed support names.
+  // Besides "none" only groups 1 and 2 are accepted, and only the listed support names.
   QVERIFY(!MachineGroupFromToken("3"));
   QVERIFY(!SupportFromToken("soft"));
+  QCOMPARE(MachineGroupFromToken("none"), MachineGroup::None);
+  // Each group and support name must parse and print back unchanged too.
+  for (const char* t : {"none", "1", "2"})
+    QCOMPARE(MachineGroupToken(*MachineGroupFromToken(t)), QString(t));
+  for (const char* t : {"rigid", "flexible"})
+    QCOMPARE(SupportToken(*SupportFromToken(t)), QString(t));
+}
+
+void TestVibUnits::captions_data() {
+  QTest::addColumn<VibUnit>("unit");
+  QTest::addColumn<QString>("caption");
+  QTest::newRow("mm/s") << VibUnit::MmSRms << "mm/s RMS";
+  QTest::newRow("mm/s-pk") << VibUnit::MmSPeak << "mm/s pk";
+  QTest::newRow("in/s") << VibUnit::InSRms << "in/s RMS";
+  QTest::newRow("in/s-pk") << VibUnit::InSPeak << "in/s pk";
+  QTest::newRow("um-pp") << VibUnit::UmPeakToPeak << QString::fromUtf8("µm p-p");
+  QTest::newRow("g-pk") << VibUnit::GPeak << "g pk";
+}
+
+void TestVibUnits::captions() {
+  QFETCH(VibUnit, unit);
+  QFETCH(QString, caption);
+  QCOMPARE(VibUnitCaption(unit), caption);
+  // The text of a converted value ends with the same caption, after a space.
+  const QString text = OneXText(4.5, 1480, unit, '.');
+  QVERIFY2(text.endsWith(" " + caption), qPrintable(text));
 }
 
 // The boundaries as the standard's table gives them; each is checked just below and on it.
@@ -206,6 +236,18 @@
   QVERIFY(!ZoneOf(-0.1, l));
   QVERIFY(!ZoneOf(std::nan(""), l));
   QVERIFY(!ZoneOf(INFINITY, l));
+}
+
+void TestVibUnits::zoneLimitsTexts() {
+  // Without a group there are no limits, and the text is empty on either support.
+  for (MachineSupport s : {MachineSupport::Rigid, MachineSupport::Flexible})
+    QVERIFY(ZoneLimitsText(MachineGroup::None, s).isEmpty());
+  QCOMPARE(ZoneLimitsText(MachineGroup::Group1, MachineSupport::Rigid),
+           QString("group 1, rigid: A/B 2.3, B/C 4.5, C/D 7.1 mm/s RMS"));
+  QCOMPARE(ZoneLimitsText(MachineGroup::Group2, MachineSupport::Rigid),
+           QString("group 2, rigid: A/B 1.4, B/C 2.8, C/D 4.5 mm/s RMS"));
+  QCOMPARE(ZoneLimitsText(MachineGroup::Group2, MachineSupport::Flexible),
+           QString("group 2, flexible: A/B 2.3, B/C 4.5, C/D 7.1 mm/s RMS"));
   // The limits are printed with one decimal, so 11 appears as 11.0.
   QCOMPARE(ZoneLimitsText(MachineGroup::Group1, MachineSupport::Flexible),
            QString("group 1, flexible: A/B 3.5, B/C 7.1, C/D 11.0 mm/s RMS"));
